When reading or writing one of orlixmake's own files fails, the outcome can mislead. A failed append leaves part of its bytes at the end of the log, and a half-written lock header may later make the lock look like somebody else's file. A failed replacement can report the wrong reason, and an unreadable mapped file may be called one that orlixmake did not write. A signal can also make syncing, truncating or writing the lock header fail. Failed appends and headers should be undone, messages should give the real cause, and those interrupted calls should be retried.

The helpers here report failure as a `bool` and leave the cause in `errno`. That works only while nothing else touches `errno` before the message is built, and while every `false` really comes from a system call that set it. Neither condition holds throughout, and the writing helpers also do nothing about the bytes that a failed call has already put in the file.

`Append` shows the second problem most clearly. It seeks to the end and calls `WriteAll`, which loops over `write`. If the disk fills part way, `WriteAll` returns false and the bytes that did fit stay in the file. Say the file is 1000 bytes long, the record is 60 bytes, and the first `write` accepts 20 before the next one fails with `ENOSPC`. The file is now 1020 bytes long, and a later `Append` in the same run starts at 1020, right behind a torn piece of 20 bytes. The build log does cut its body back to the whole part when it opens the file, but that does not help an append made before then.

`TryLock` has the same weakness with a longer effect. It writes the header with a single `pwrite` and treats any other count than the full size as failure. If only 4 bytes of a header starting with "# orlixmake" are stored, the lock file holds "# or". A non-empty file is recognised by its first line, so a later `OpenLock` probably takes this one for a user's file and refuses it, although orlixmake made it. An empty lock file is accepted, so leaving the file empty is the right result after a failed header.

The messages are the other half. In `WriteByRename`, `close` runs after a failed write or `fsync`, and the text is built from `errno` afterwards. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error instead of a full disk. `WriteAll` also returns false when `write` returns 0, and a short `pwrite` in `TryLock` counts as failure too. In both of those cases `errno` holds whatever an earlier call left there.

`MappedOwnFile::Open` loses the cause altogether. For an empty file or one above the bound it reads the first bytes, and when that read fails it sets `kForeign` without setting `error_`. The check further down then fills the empty `error_` with the text saying that orlixmake did not write the file, which nobody has established. `OwnFile::Open` says "cannot read" with the system's reason in the same situation, and the mapped variant should do so too.

I want the helpers to return the error number itself, with 0 for success. The alternative is to keep the `bool` results and save and restore `errno` around each cleanup call, but then every new cleanup step has to remember to do it. A returned value cannot be overwritten by a later `close` or `ftruncate`. The cost is that the sense of `ReadUpTo` is inverted, so its four callers, `ReadBody`, the two `Open` functions and `OpenLock`, all have to change together. I compare explicitly with 0 in each of them, because a leftover `!ReadUpTo(...)` would still compile and mean the opposite.

Interrupted calls belong to the same rewrite. `ReadUpTo` and `WriteAll` retry on `EINTR`, but the header's `pwrite`, the `ftruncate` in `TruncateBody` and the `fsync` in `WriteByRename` do not, so a signal at the wrong moment counts as a disk failure. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and `ErrorOf` turns a result into an error number. I leave `close` out of the retry, because after an interrupted `close` the descriptor may already be gone and its number reused.

For writing, `WriteAt` takes an explicit offset and uses `pwrite`, so it serves the header, the append and the temporary file alike. A return of 0 for a non-empty request becomes `EIO`, which is at least a definite reason and keeps the loop from spinning. `WriteWholeAt` adds the undo: when `WriteAt` fails, it truncates the file to the offset where the write began. In the example above the file goes back from 1020 to 1000 bytes, and the next append starts at 1000.

The undo can fail as well. In that case the function still returns the error of the write, since that is what went wrong first, and the file is no worse off than it is today. Truncating is safe in `Append` because no other process writes a file of ours that this one has opened for writing. In `TryLock` it is safe because the header is written only while the lock is held and after `fstat` has shown a size of 0, so the cut to 0 removes only our own bytes.

One interleaving deserves a thought. Another process may open the lock file while part of a header is in it, and the first process may then cut it back to nothing. If the second process accepted the file, it will not write the header after taking the lock, because its `identity_.size` is not 0. The file simply stays empty, and a later run treats an empty lock as one to be given its header. The comment in `TryLock` says that no run ever empties a lock, so it needs to be narrowed to a lock that holds its header.

For the replacement by rename I prefer a small class, `Temporary`, to a chain of `written = written && ...`. It has three steps, `Create`, `Write` and `Replace`, each returning an error number, and its destructor closes and unlinks whatever has not been renamed. `name_` must be set only once the exclusive open has succeeded. If it were set before, the destructor would unlink a file that belongs to somebody else after a run of `EEXIST`. After a successful `rename` the name is cleared, so nothing is removed.

`Replace` keeps the present order: `fsync` unless the durability is `kRemade`, then `close`, then `rename`. It calls `close` even after a failed `fsync`, but takes the error of `close` only when there is no earlier one. With the failures from before, a write that ends in `ENOSPC` never reaches `Replace`, the destructor does the closing, and the message names the full disk. The wording "cannot write", the path and the reason stays the same, and so do the 100 attempts, the name pattern and the 0644 mode.

Callers keep their signatures and results. `Append` still returns only true or false and does not set `error_`, because the declared contract promises no message there. The body text after a successful `Append`, `TruncateBody` or `ReadBody` is not affected. What a caller can notice is a file without a torn tail after a failed append, and more accurate text in `error()`.

A test can force a short write without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit 3 bytes above the current size, `Append("second\n")` should return false and `identity().size` should equal the size before the call; today it would be 3 larger. With a limit of 4 on a new lock, `TryLock` should fail with the text for `EFBIG`, and once the limit is lifted a fresh `OpenLock` and `TryLock` should succeed. For `WriteByRename` under the same limit, the test should check the reason, the untouched old file and the absence of a leftover temporary.

@@ -48,50 +48,126 @@
   return false;
 }
 
+// Makes a system call that returns -1 when it fails, again for as long as
+// a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error number of the system call that just returned result; 0 when it
+// succeeded. The helpers below return the same, so that no call made to
+// clean up after a failure hides its reason.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
 // Reads at most limit bytes from the start of fd, whose size was expected
-// when it was looked at; false when a read failed.
-bool ReadUpTo(int fd, size_t limit, size_t expected, std::string* bytes) {
+// when it was looked at: 0, or the error number of the read that failed.
+int ReadUpTo(int fd, size_t limit, size_t expected, std::string* bytes) {
   bytes->clear();
   // Read into place: a log or a cache is read on every run.
   bytes->reserve(std::min(limit, expected + 1));
   char buffer[65536];
   while (bytes->size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - bytes->size());
-    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(bytes->size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, buffer, want, static_cast<off_t>(bytes->size())); });
+    if (n < 0) return errno;
     if (n == 0) break;
     bytes->append(buffer, static_cast<size_t>(n));
     // A read short of what was asked, at the size the file had: its end,
     // with no read more to say so.
     if (static_cast<size_t>(n) < want && bytes->size() == expected) break;
   }
-  return true;
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Creates a file beside path that nobody else has, not through a link:
-// its descriptor, and its name in *name; -1 when none can be made.
-int CreateTemporary(const std::string& path, std::string* name) {
-  static unsigned serial = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    const int fd =
-        ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+  return 0;
+}
+
+// Writes data to fd from offset on: 0, or the error number of the write
+// that failed, with what was written before it left in the file.
+int WriteAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return pwrite(fd, data.data(), data.size(), offset); });
+    if (n < 0) return errno;
+    // Nothing written and no reason given: not to be tried forever.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Cuts fd to its first size bytes: 0, or the error number.
+int Truncate(int fd, off_t size) {
+  return ErrorOf(Uninterrupted([&] { return ftruncate(fd, size); }));
+}
+
+// Writes data to fd, which ends at end, whole or not at all: what a failed
+// write left there is cut off again. 0, or the error number of the write.
+int WriteWholeAt(int fd, std::string_view data, off_t end) {
+  const int error = WriteAt(fd, data, end);
+  // Should the cut fail too, the write is still what went wrong first.
+  if (error != 0) Truncate(fd, end);
+  return error;
+}
+
+// A file beside path that nobody else has, not made through a link, to be
+// written and renamed over path; removed again unless it was renamed. Each
+// step returns 0, or the error number of what failed.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path) {}
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Create() {
+    static unsigned serial = 0;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      const std::string name =
+          path_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      error = ErrorOf(fd_);
+      // Only a file made here is ever removed.
+      if (error == 0) name_ = name;
+    }
+    return error;
+  }
+
+  int Write(std::initializer_list<std::string_view> pieces) {
+    off_t end = 0;
+    for (std::string_view piece : pieces) {
+      const int error = WriteAt(fd_, piece, end);
+      if (error != 0) return error;
+      end += static_cast<off_t>(piece.size());
+    }
+    return 0;
+  }
+
+  // Closes the file, which reaches the disk as durability says, and
+  // renames it over path.
+  int Replace(Durability durability) {
+    int error = 0;
+    if (durability != Durability::kRemade)
+      error = ErrorOf(Uninterrupted([&] { return fsync(fd_); }));
+    const int closing = ErrorOf(close(fd_));
+    fd_ = -1;
+    if (error == 0) error = closing;
+    if (error == 0) error = ErrorOf(rename(name_.c_str(), path_.c_str()));
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;  // empty while there is nothing to remove
+  int fd_ = -1;
+};
 
 // Opens path as one of ours is opened, never through a link and never
 // waiting (a FIFO), and checks that it is a regular file: its descriptor,
@@ -131,8 +207,8 @@
 bool OwnFile::ReadBody() {
   struct stat st;
   if (Fd(handle_) < 0 || fstat(Fd(handle_), &st) != 0 ||
-      !ReadUpTo(Fd(handle_), static_cast<size_t>(st.st_size), static_cast<size_t>(st.st_size),
-                &body_))
+      ReadUpTo(Fd(handle_), static_cast<size_t>(st.st_size), static_cast<size_t>(st.st_size),
+               &body_) != 0)
     return false;
   body_.erase(0, OwnHeaderSize(*format_));
   return true;
@@ -162,8 +238,10 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const bool known = unlessAs != nullptr && *unlessAs == identity_;
   const size_t limit = size <= bound && !known ? static_cast<size_t>(bound) + 1 : kFirstBytes;
-  if (!ReadUpTo(Fd(handle_), limit, static_cast<size_t>(std::min<uint64_t>(size, limit)), &bytes)) {
-    error_ = "cannot read " + path + ": " + std::strerror(errno);
+  const int unread =
+      ReadUpTo(Fd(handle_), limit, static_cast<size_t>(std::min<uint64_t>(size, limit)), &bytes);
+  if (unread != 0) {
+    error_ = "cannot read " + path + ": " + std::strerror(unread);
     Close();
     return OwnState::kForeign;
   }
@@ -192,9 +270,9 @@
   if (size == 0 || size > bound) {
     // Nothing to map, or more than a cache of this project holds: its
     // first line says whether it is ours, to be written afresh.
-    state = ReadUpTo(fd, kFirstBytes, kFirstBytes, &start)
-                ? ClassifyOwnFile(format, start, size, bound)
-                : OwnState::kForeign;
+    const int unread = ReadUpTo(fd, kFirstBytes, kFirstBytes, &start);
+    if (unread != 0) error_ = "cannot read " + path + ": " + std::strerror(unread);
+    state = unread == 0 ? ClassifyOwnFile(format, start, size, bound) : OwnState::kForeign;
   } else {
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED) {
@@ -229,8 +307,9 @@
     identity_ = IdentityOf(st);
     changed_ = false;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(st.st_size, kFirstBytes));
-    if (!ReadUpTo(Fd(handle_), kFirstBytes, size, &bytes)) {
-      error_ = "cannot read " + path + ": " + std::strerror(errno);
+    const int unread = ReadUpTo(Fd(handle_), kFirstBytes, size, &bytes);
+    if (unread != 0) {
+      error_ = "cannot read " + path + ": " + std::strerror(unread);
     } else if (ClassifyOwnFile(format, bytes, static_cast<uint64_t>(st.st_size), kLockBound) ==
                OwnState::kForeign) {
       error_ = NotOursMessage(path, format, "a file that orlixmake did not write");
@@ -251,13 +330,15 @@
   }
   // Made by this run or an older orlixmake: said to be ours from now on.
   // (A lock that held its header when it was opened holds it still: no
-  // run ever empties one.)
+  // run empties one that has it.)
   struct stat st;
   if (identity_.size == 0 && fstat(Fd(handle_), &st) == 0 && st.st_size == 0) {
     const std::string header = std::string(format_->header) + "\n";
     changed_ = true;
-    if (pwrite(Fd(handle_), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    // Whole or not at all: an empty lock is taken for ours by the next
+    // run, a piece of a header may not be.
+    const int unwritten = WriteWholeAt(Fd(handle_), header, 0);
+    if (unwritten != 0) error_ = "cannot write " + path_ + ": " + std::strerror(unwritten);
   }
   return error_.empty();
 }
@@ -272,7 +353,7 @@
 bool OwnFile::TruncateBody(size_t size) {
   changed_ = true;
   if (Fd(handle_) < 0 ||
-      ftruncate(Fd(handle_), static_cast<off_t>(OwnHeaderSize(*format_) + size)) != 0)
+      Truncate(Fd(handle_), static_cast<off_t>(OwnHeaderSize(*format_) + size)) != 0)
     return false;
   body_.resize(std::min(body_.size(), size));
   return true;
@@ -280,26 +361,20 @@
 
 bool OwnFile::Append(const std::string& bytes) {
   changed_ = true;
-  if (Fd(handle_) < 0 || lseek(Fd(handle_), 0, SEEK_END) < 0) return false;
-  return WriteAll(Fd(handle_), bytes.data(), bytes.size());
+  if (Fd(handle_) < 0) return false;
+  // A failed append leaves no torn piece for the next one to follow.
+  const off_t end = lseek(Fd(handle_), 0, SEEK_END);
+  return end >= 0 && WriteWholeAt(Fd(handle_), bytes, end) == 0;
 }
 
 bool WriteByRename(const std::string& path, std::initializer_list<std::string_view> pieces,
                    std::string* error, Durability durability) {
-  std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = true;
-  for (std::string_view piece : pieces)
-    written = written && WriteAll(fd, piece.data(), piece.size());
-  written = written && (durability == Durability::kRemade || fsync(fd) == 0);
-  written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write " + path + ": " + std::strerror(errno);
-  unlink(temporary.c_str());
+  Temporary temporary(path);
+  int failure = temporary.Create();
+  if (failure == 0) failure = temporary.Write(pieces);
+  if (failure == 0) failure = temporary.Replace(durability);
+  if (failure == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(failure);
   return false;
 }
 
